The game always reads and writes its settings in `sdt.dat` in the current folder. A scripted race therefore overwrites the player's own options and progress, and a game started from a read-only folder cannot keep its settings at all.

Let the environment variable `QUIRVANE_SETTINGS_FILE` name another settings file for a run, used for both loading and saving. If that file does not exist yet, it should start from the settings in `sdt.dat` when those can be read, so that opened courses carry over. With the variable unset or empty, everything should work as it does today.

`SaveSettings` and `LoadSettings` both use the constant `kSettingsFile` directly: as the target of `WriteFileReplacing`, in the failure message, for the leftover `.tmp` file, for `ReadWholeFile` and for the `exists` check. The name is relative, so the folder the game starts in decides which settings it uses, and two runs from one folder always share them. The game also supports a direct race through `DirectRaceCourse`, and settings are saved at the player's finish, so an automated race probably writes over the options of whoever plays from that folder.

The choice has to reach both functions without changing their signatures, because `Form1` declares them without parameters and other code calls them that way. An environment variable fits this: it needs no new member and no command-line parsing elsewhere, and a script can set it for a single process. I considered a static variable with a setter in this file, but nobody could call the setter without a declaration in a header, so it would be unreachable.

I put the decision in one helper, `SettingsPath`, which returns the value of `QUIRVANE_SETTINGS_FILE` when it is set and not empty, and `kSettingsFile` otherwise. Treating an empty value like an unset one matters because scripts often clear a variable by assigning an empty string, and an empty path would make every save fail. Both functions call the helper, so a save goes to the same file that the load used as long as the environment does not change during the run.

The harder question is what happens when the chosen file does not exist. Today, a missing file makes `LoadSettings` write the values in effect. Applied unchanged to a chosen file, that rule would put a player who moves the settings out of a read-only folder back to the start-up values, with `CoursesOpen` presumably at its default of 1. So when the chosen file is absent, I first apply the records of `sdt.dat` if it can be read, and then save. The save goes to the chosen path, so `sdt.dat` is only read in this case.

This means the record loop is needed for two different files. I move it into `ApplyRecords`, which takes the bytes and a `SettingsState` pointer. `Form1` derives publicly from `SettingsState`, so `LoadSettings` can pass `this`. The loop keeps its bound, its call to `DecodeSetting` and its range check against `Min` and `Max`, and it still takes `Default` for a value outside them. Neither the record format nor the order of the slots is touched.

Take a run with the variable set to `alt.dat`, where `alt.dat` does not exist and the first record of `sdt.dat` decodes to 3. At present the variable has no effect: `CoursesOpen` becomes 3 and the next save replaces `sdt.dat`. With the new lines, `LoadSettings` fails to read `alt.dat`, finds that it is absent, takes 3 from `sdt.dat` and writes `alt.dat`. Later saves in that run also go to `alt.dat`. On the next run with the same variable, `alt.dat` is read directly and `sdt.dat` is not consulted.

A short file behaves the same in both roles. If `sdt.dat` holds 5 bytes, the condition `2u * i + 2 <= bytes.size()` admits `i` equal to 0 and 1 and stops at 2, so `CoursesOpen` and `GhostMode` are taken and the other settings keep their values. That is the result for a plain load today, and it is also what a new chosen file starts from.

A file that exists but cannot be read must still be left alone by the load. I turn the test into an early return when `exists` reports true or `ec` is set, which is the exact negation of the present condition for saving. I do not fall back to `sdt.dat` in that case, since quietly using other settings would hide a problem with the file the user named. I also do not create missing folders for the chosen path. A mistyped folder should end in the existing message on `stderr`, which now prints the path actually used.

The leftover temporary file follows the path too. `WriteFileReplacing` writes to the given path plus `.tmp`, so `LoadSettings` has to clean up beside the chosen file instead of always beside `sdt.dat`. When the variable is unset, the path compares equal to `kSettingsFile`, the extra read is skipped, and a first run writes the values in effect as before.

Tests should pin down four cases. With the variable unset or empty, loading and saving use `sdt.dat`. With it naming an existing file, that file wins and `sdt.dat` keeps its bytes after a save. With it naming an absent file, the settings come from `sdt.dat` and the new file is created. With both files absent, the values in effect are written to the chosen file and no `sdt.dat` appears. Each test has to restore the environment afterwards, because the variable is read again on every call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace quirvane {
 
 namespace {
+
+// The environment variable that names another settings file for a run, so that a scripted race or a game
+// in a read-only folder need not use kSettingsFile. Unset or empty, it has no effect.
+constexpr const char* kSettingsFileVariable = "QUIRVANE_SETTINGS_FILE";
 
 // floor(r x factor) for r in [0, 1), kept inside 0..factor-1 whatever the generator returns.
 int Draw(const std::function<double()>& rnd) {
@@ -48,6 +53,23 @@
     {&SettingsState::SeMode, 0, 2, 2},      {&SettingsState::FrameSkip, 0, 3, 0},
     {&SettingsState::NightMode, 0, 1, 0},
 };
+
+// The settings file of this run: the one the environment names, otherwise kSettingsFile.
+std::string SettingsPath() {
+  const char* chosen = std::getenv(kSettingsFileVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kSettingsFile;
+}
+
+// Takes the settings from the bytes of a settings file. Only complete records are read; the settings of
+// missing ones keep their values.
+void ApplyRecords(const std::vector<uint8_t>& bytes, SettingsState* settings) {
+  for (int i = 0; i < kSettingsRecords && 2u * i + 2 <= bytes.size(); ++i) {
+    const std::string_view record(reinterpret_cast<const char*>(bytes.data()) + 2 * i, 2);
+    const int32_t v = Form1::DecodeSetting(record, 1);
+    const SettingSlot& slot = kSlots[i];
+    settings->*slot.Field = v >= slot.Min && v <= slot.Max ? static_cast<uint8_t>(v) : slot.Default;
+  }
+}
 
 }  // namespace
 
@@ -86,29 +108,29 @@
 void Form1::SaveSettings() {
   std::string bytes;
   for (const SettingSlot& slot : kSlots) bytes += EncodeSetting(this->*slot.Field, 1);
+  const std::string path = SettingsPath();
   std::string error;
-  if (!WriteFileReplacing(kSettingsFile, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error))
+  if (!WriteFileReplacing(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error))
     std::fprintf(stderr, "quirvane: the settings were not saved (%s); %s is unchanged\n", error.c_str(),
-                 kSettingsFile);
+                 path.c_str());
 }
 
 void Form1::LoadSettings() {
+  const std::string path = SettingsPath();
   // A temporary file left by a save that was killed is never read; it goes.
-  RemoveFileIfPresent(std::string(kSettingsFile) + ".tmp");
+  RemoveFileIfPresent(path + ".tmp");
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(kSettingsFile, &bytes)) {
-    std::error_code ec;
-    // A first run writes the values in effect; a file that exists but cannot be read is left alone.
-    if (!std::filesystem::exists(kSettingsFile, ec) && !ec) SaveSettings();
+  if (ReadWholeFile(path, &bytes)) {
+    ApplyRecords(bytes, this);
     return;
   }
-  // Only complete records are read; the settings of missing ones keep their values.
-  for (int i = 0; i < kSettingsRecords && 2u * i + 2 <= bytes.size(); ++i) {
-    const std::string_view record(reinterpret_cast<const char*>(bytes.data()) + 2 * i, 2);
-    const int32_t v = DecodeSetting(record, 1);
-    const SettingSlot& slot = kSlots[i];
-    this->*slot.Field = v >= slot.Min && v <= slot.Max ? static_cast<uint8_t>(v) : slot.Default;
-  }
+  // A file that exists but cannot be read is left alone.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return;
+  // A first run writes the values in effect; a new file named by the environment starts from the
+  // settings in kSettingsFile when those can be read.
+  if (path != kSettingsFile && ReadWholeFile(kSettingsFile, &bytes)) ApplyRecords(bytes, this);
+  SaveSettings();
 }
 
 }  // namespace quirvane
